The base64 tests do not pin down what decoding returns when the text breaks off in the middle of a byte. That covers a lone last character, non-zero spare bits, and a stray character inside a group. Stored grid layouts are read through this decoder, so please add cases for these, for text after the `=` fill and for the URL-safe characters.

The base64 variant is the format of the stored grid layouts. Its header makes two promises about `decodeBase64Variant`: it stops at the first character outside the standard alphabet, and it drops bits that do not make a whole byte. The comment at the top of the tests lists short inputs, stray characters and all 256 byte values, but says nothing about leftover bits. The last check of the existing base64 test compares the encoder with `toBase64()`, and encoder output can never show the second promise fully. The encoder fills the last group with zeros, so the spare bits in its text are always zero.

Non-zero spare bits therefore have to come from hand-written text. `YR` is the smallest useful input: its two characters carry twelve bits, which are the byte for `a` followed by 0001. Under the header's rule it decodes to `a`, while a decoder that flushed its remainder would return a second byte, 0x10. Encoding that result gives `YQ`, not `YR`, so I want a check that the spare bits do not come back. A lone `Y` carries only six bits and must give an empty array, and `YWJjY` must give `abc` with nothing after it.

The second group of cases combines both rules. In `YW\r\nJj` the carriage return comes after twelve bits, so the result should be `a`: one whole byte is kept and four bits are dropped. This input separates three behaviours, because a decoder that skipped line breaks would return `abc` and one that discarded the broken group would return nothing. With the break moved one character earlier, no whole byte exists yet and the result is empty. `YQ==YWJj` checks that `=` ends the text like any other foreign character, so the group after it is not read. `YWJj-_-_` checks that the URL-safe characters are foreign too, since the header names the standard alphabet.

I prefer two separate tests to more lines in the existing one. A failure then names the broken rule directly, and the existing test keeps its own explanation intact. I also considered comparing against `QByteArray::fromBase64`, but its default handling of foreign characters is to skip them, which is exactly what this variant must not do. Literal expected bytes are clearer and do not depend on that difference.

The decoder itself needs no change, because every expected value follows from its documented contract. The opening comment should mention leftover bits so that its summary stays complete. The inputs are all ASCII, and the expected arrays contain no zero bytes, so plain `QByteArray` literals are sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks formatFloat against fixed pictures with the C locale and against the Bulgarian locale's
  * separators. It also checks the base64 variant, which writes no '=' fill, on short inputs, stray
- * characters and all 256 byte values.
+ * characters, leftover bits that make no whole byte and all 256 byte values.
  */
 #include "support/QtPrinters.h"
 #include "util/Base64Variant.h"
@@ -63,4 +63,31 @@
     EXPECT_EQ(varnex::encodeBase64Variant(all), QString::fromLatin1(all.toBase64()).remove(QLatin1Char('=')));
 }
 
+TEST(Base64Variant, DropsBitsThatDoNotMakeAWholeByte)
+{
+    // Each character carries six bits. One character alone is too short for a byte, both as the
+    // whole text and after a full group.
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("Y")), QByteArray());
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("YWJjY")), QByteArray("abc"));
+
+    // The encoder fills the spare bits with zeros ("YQ", "YWI"). Here they are not zero, and they
+    // must neither add a byte nor come back when the result is encoded again.
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("YR")), QByteArray("a"));
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("YWJ")), QByteArray("ab"));
+    EXPECT_EQ(varnex::encodeBase64Variant(varnex::decodeBase64Variant(QStringLiteral("YR"))), QStringLiteral("YQ"));
+}
+
+TEST(Base64Variant, KeepsTheWholeBytesBeforeAStrangerInsideAGroup)
+{
+    // The stranger ends the text; it is not skipped. Bytes complete by then are kept: one after
+    // two characters, none after a single one.
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("YW\r\nJj")), QByteArray("a"));
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("Y\r\nWJj")), QByteArray());
+
+    // '=' is a stranger too, so a group after the fill is not read. The same goes for '-' and '_',
+    // which belong to the URL-safe alphabet and not to the standard one.
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("YQ==YWJj")), QByteArray("a"));
+    EXPECT_EQ(varnex::decodeBase64Variant(QStringLiteral("YWJj-_-_")), QByteArray("abc"));
+}
+
 } // namespace
